The table of offscreen surfaces is kept right by hand, and a mistake in it compiles silently. If the array's count grows without a matching entry, the table ends in an entry with no surface, no size and no message. A copied entry can still point at its neighbour's surface, or at `primary` or `backBuffer`, and a failure message can lose its single `%x`. Such mistakes show up only when the demo runs, or only when creation fails. We want the build to reject each of them with a clear explanation. The table's contents, order and use by other code must stay as they are.

The table `offscreenSurfaces` is the only link between a surface object and its creation, and the head comment admits how much rests on care: a new surface needs an entry, and the array's count must grow with it. The compiler helps with only half of that. Too many entries for the count is an error, but too few is not, because `std::array` is an aggregate and the elements without an initialiser are value-initialised. The table is also a plain `const` object of class type, so nothing at compile time can read its elements.

Take the count raised from 13 to 14, in the header's declaration as well, with the new entry forgotten. Today that compiles, and the fourteenth element has a null `surface`, a `width` and `height` of 0, a null `failureMessage` and `ClearAfterCreation::no`. `CreateOffscreenSurfaces` walks the whole table, so it would probably go through that null pointer at start-up. With the check in place, `IsComplete` returns false for that element, `EveryEntryIsUsable` returns false, and the build stops with a sentence that says what an entry needs.

The second mistake is a copied entry. Suppose the entry after the first one still says `&surface1` where it should say `&surface2`. That compiles too: `surface1` is listed twice and `surface2` is not listed at all, so one is set up twice and the other probably never exists. Comparing the `surface` pointers of each pair of entries finds this, because the first two elements then hold the same address. Pointing an entry at `primary` or `backBuffer` is the same kind of slip, since the display set-up obtains those two itself, so `IsComplete` refuses both addresses as well.

The messages deserve a check because their fault hides longest. The header defines `failureMessage` as a printf format with one `%x` for the failing status, and the string is used only when creation fails. For the temporary back buffer's text, which ends in `0x%x`, the first and the last `%` are the same character and the two characters from there are `%x`, so it passes. A text ending in `0x%s`, or one with a second conversion, compiles today and is refused in future. The check is deliberately strict: `%08x` and a literal `%%` are refused too, which matches the header's wording, and no present message needs either.

I prefer compile-time checks to a loop at start-up, because everything they need is already constant: the sizes, the literals and the addresses of objects with static storage duration. A run-time check would need a failure path of its own and would report to whoever runs the demo instead of whoever changes the table. Deducing the count from the entries is no way out either, since the header declares the array with an explicit 13 and other code relies on that type. So the definition becomes `constexpr`. The earlier `extern const` declaration gives the name external linkage, and a `constexpr` definition keeps it, so users of the table link as before.

The order of the tests matters in one spot. Building a `std::string_view` from a null pointer is not a constant expression, and it would bury the useful explanation under a compiler complaint. `EveryEntryIsUsable` therefore tests `IsComplete` first and looks at the message only when that holds. The check for repeated surfaces compares pointers alone, so an empty element does it no harm.

One limit remains: C++ cannot list the surfaces defined at namespace scope, so a surface that nobody enters in the table, with the count left alone, still has to be noticed by its author. The head comment keeps that warning and gains a description of what the build now refuses. No run-time test is needed, as each successful compilation proves the table. What is worth trying by hand is each fault in turn: a raised count, a repeated pointer, `&primary` in an entry, and a message without `%x`. Each should stop the build.

@@ -4,9 +4,15 @@
  * backBuffer stay out of it, because the display set-up obtains them itself.
  * CreateOffscreenSurfaces walks the table from top to bottom, and on Windows ReleaseDisplay walks
  * it again to reset each surface. A surface added here is neither created nor reset that way until
- * it has an entry there, and the array's count must grow with it.
+ * it has an entry there, and the array's count must grow with it. The checks below the table stop
+ * the build when the count has outgrown the entries, when an entry names a surface that is already
+ * in the table or that the display set-up obtains itself, and when a message is no format for
+ * exactly one status.
  */
 #include "display/surface_set.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "demo/demo_facts.h"
 
@@ -31,7 +37,10 @@
 
 // The two clear kinds end the same way (the whole surface is index 0); both are kept because the
 // Windows build issues the fill calls exactly as listed.
-const std::array<OffscreenSurfaceDescription, 13> offscreenSurfaces{{
+//
+// constexpr lets the checks below read the table; the linkage stays external, as declared in the
+// header.
+constexpr std::array<OffscreenSurfaceDescription, 13> offscreenSurfaces{{
     {&surface1, artworkWidth, artworkHeight, "Couldn't create offscreen surface 1.\nError = 0x%x",
      ClearAfterCreation::no},
     {&surface2, artworkWidth, artworkHeight, "Couldn't create offscreen surface 2.\nError = 0x%x",
@@ -62,3 +71,45 @@
      "Couldn't create offscreen temporary back buffer.\nError = 0x%x",
      ClearAfterCreation::wholeSurface},
 }};
+
+namespace {
+
+// An entry missing for the array's count is no error to the compiler: it leaves an element with
+// null pointers and zero sizes at the end.
+constexpr bool IsComplete(const OffscreenSurfaceDescription& entry) {
+    return entry.surface != nullptr && entry.surface != &primary && entry.surface != &backBuffer &&
+           entry.width > 0 && entry.height > 0 && entry.failureMessage != nullptr;
+}
+
+// Exactly one conversion, and that one a plain %x.
+constexpr bool TakesOnlyTheStatus(std::string_view message) {
+    const std::size_t conversion = message.find('%');
+    return conversion != std::string_view::npos && conversion == message.rfind('%') &&
+           message.substr(conversion, 2) == "%x";
+}
+
+constexpr bool EveryEntryIsUsable() {
+    for (const OffscreenSurfaceDescription& entry : offscreenSurfaces) {
+        if (!IsComplete(entry) || !TakesOnlyTheStatus(entry.failureMessage)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NoSurfaceIsRepeated() {
+    for (std::size_t i = 0; i < offscreenSurfaces.size(); ++i) {
+        for (std::size_t j = i + 1; j < offscreenSurfaces.size(); ++j) {
+            if (offscreenSurfaces[i].surface == offscreenSurfaces[j].surface) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryEntryIsUsable(),
+              "Each entry needs an offscreen surface, a size and a message with a single %x.");
+static_assert(NoSurfaceIsRepeated(), "Two entries of offscreenSurfaces name the same surface.");
+
+} // namespace
